The server fuzz target hands each input to the framing helpers and the routes as one finished block of bytes. On a live connection a request arrives in pieces, and the reader that gathers those pieces, refuses malformed or oversized requests and decides when a request is complete is not exercised here at all. Please have the target cover that reader too. The same bytes must lead to the same outcome whether they arrive at once or split up, refusals must give a usable answer, and a reader that has finished must ignore further bytes. The existing checks must stay in force.

The target builds one `QByteArray` from the input and passes it to `splitHttpRequest`, `declaredContentLength` and `httpHeaderValue`, and the query part of it to the two query parameter functions. After that it calls `routeHttpRequest` with the same bytes. All of these take a request that is already in memory. None of them has any notion of bytes that are still to come.

The program also has `HttpRequestReader`, declared in the same framing header. It takes bytes in pieces of any size, finds the end of the header block, works out how much body is declared, and ends in `Complete` or `Refused`. It is stateful code that faces the network, so it is a natural subject for fuzzing. Nothing in the test function touches it, although the opening comment says that the target covers framing.

The most useful property to check is that the split does not matter. A typical mistake in such a reader is to miss a blank line whose four bytes arrive in two pieces. Calling `append` once with the whole input can never show that. I therefore want two readers on the same input, one fed at once and one fed in pieces, and a comparison of where they end.

The pieces have to be deterministic, or a crashing input would not reproduce. I derive each length from the first byte of the piece, as one plus that byte modulo `kPieceSpan`, which is 8. The fuzzer can then move the cuts by changing bytes, and no input bytes are set aside as a header for the target. Setting some aside would change the meaning of an existing corpus for the routes. After `kSmallPieces`, which is 256, the rest goes in as one piece, so a very large input does not turn into a huge number of calls.

Take `GET /x HTTP/1.1\r\nHost: a\r\n\r\n`, which is 28 bytes long. Today it goes to the helpers and the route in one block. With the new code the second reader gets pieces of 8, 5, 7, 5 and 3 bytes. The fourth piece ends with the carriage return after `Host: a`, and the fifth is `\n\r\n`, so the blank line sequence is cut in the middle. Both readers have to end in the same state with the same 28 bytes kept.

The bounds need care. For the two compared readers I use the input size plus one for both header and body. The bytes that arrive cannot exceed either bound, so a difference between the two cannot come from a size limit reached at a different moment. A declared length above that bound can still be refused, but that depends on the header block and not on the split.

Those roomy bounds mean that a header block which is too long is never met. A third reader, `tight`, gets half the input size for the header and a quarter for the body, and it is fed in pieces as well. I do not compare it with another reader. It goes through the same checks after each piece and at the end, which is enough to drive the size refusals without assuming exactly how the edge of a bound is counted.

Among requests that are not refused, a negative declared length is the one case where the kept bytes may legitimately differ. The reader treats whatever has arrived as the body then, and it ignores what comes after completion. For `POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\nabcdef`, the piece `-1\r\n\r\n` ends exactly with the header block. If the reader accepts that length, the reader fed in pieces keeps no body bytes, while the one fed at once keeps `abcdef`. Requiring equality would trap on correct behaviour. So I require the pieced result to be a prefix of the whole one, and full equality, including `bodyBytes()`, when `declaredContentLength` is not negative.

For refused requests I compare the state and `refusalStatus()`, but not the bytes. The bytes held at the moment of a refusal naturally depend on how much had arrived, and nothing promises more than that.

Some properties hold after any single `append`, so they belong in one function that all three readers go through. The returned state matches `state()`, and a reader does not go back to `Header` once it has left it. There are no body bytes while the header block is incomplete. A refusal status and text are present exactly when the state is `Refused`. `takeContinue()` may be true at most once, and then the body must still be outstanding.

At the end, a refusal has to turn into an answer, so I build one with `httpResponse` and `httpReasonPhrase` and apply the same `HTTP/1.1 ` check that routed answers get. A reader that has finished receives a few more bytes and must keep both its state and its content. After that `discard()` must leave nothing. I call `discard()` on finished readers alone, because it is meant for a request that has been answered.

I considered routing just what the reader keeps, as a live server would. That would stop feeding truncated and malformed requests to `routeHttpRequest`, which it is given today under this target, and so it would weaken the existing coverage. The route call therefore keeps getting the raw input. The reader check runs before the early return for `/automation/jobs/render`, so requests for that path exercise the reader even though they are not routed. The reader touches no files, so it does not matter that `emptyWorkspace` comes later.

The new code has many conditions, and repeating an `if` with `__builtin_trap()` for each would bury them. A small `require` function does the trap, and the two existing checks go through it as well. Their conditions keep their meaning: an answer must start with `HTTP/1.1 `, and a name in the incoming folder must neither start with a dot nor contain a control character. A failure still ends in the same trap.

This file is itself the test, so what matters is which seeds reach the new checks. Good ones are a request whose blank line is cut between pieces, a body shorter than its declared length, two differing `Content-Length` values, a chunked body, an `Expect: 100-continue` header and the negative length above. The comparison relies on the reader behaving as its header describes for pieces of any size, so the existing corpus should be replayed once before a long run.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the server as one HTTP request: framing, header
 // and query readers and the routes over one scratch workspace, emptied
-// before each input (only the folders that the previous one changed). No route may leave a hidden or half-written file, or a
-// name with a control character, in the incoming folder.
+// before each input (only the folders that the previous one changed). The
+// reader that gathers a request as it arrives gets the same bytes at once
+// and in pieces, and must come to the same end. No route may leave a hidden
+// or half-written file, or a name with a control character, in the incoming
+// folder.
 #include "server/HttpFraming.h"
 #include "server/RestRoutes.h"
 #include "server/Workspace.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -22,6 +26,14 @@
 #include <unistd.h>
 
 namespace {
+
+using Reader = orvo::server::HttpRequestReader;
+using State = Reader::State;
+
+// An input arrives in at most this many pieces of 1 to kPieceSpan bytes;
+// what is left then follows in one.
+constexpr int kSmallPieces = 256;
+constexpr int kPieceSpan = 8;
 
 QTemporaryDir *scratch = nullptr;
 // Folders of the workspace (relative, "." for the root) and the parents of
@@ -32,6 +44,18 @@
 QHash<int, QString> watches;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A check that does not hold ends the run as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+void checkAnswer(const QByteArray &answer)
+{
+    require(answer.startsWith("HTTP/1.1 "));
+}
 
 QString workspacePath()
 {
@@ -102,6 +126,90 @@
     }
     // What the emptying itself reported.
     changedFolders(lost);
+}
+
+bool ended(State state)
+{
+    return state == State::Complete || state == State::Refused;
+}
+
+// Gives the reader bytes and checks what must hold after any of them;
+// `continued` tells whether it asked for the body before.
+void appendChecked(Reader &reader, const QByteArray &bytes, bool &continued)
+{
+    const State before = reader.state();
+    const QByteArray kept = ended(before) ? reader.request() : QByteArray();
+    const State after = reader.append(bytes);
+    require(after == reader.state());
+    require(before == State::Header || after != State::Header);
+    if (ended(before))
+        require(after == before && reader.request() == kept);
+    if (after == State::Header)
+        require(reader.bodyBytes() == 0);
+    const bool refused = after == State::Refused;
+    require(refused == (reader.refusalStatus() != 0));
+    require(refused != reader.refusalText().isEmpty());
+    if (reader.takeContinue()) {
+        require(after == State::Body && !continued);
+        continued = true;
+    }
+}
+
+// Each small piece is as long as its first byte tells, so that an input is
+// always cut in the same places.
+void readInPieces(Reader &reader, const QByteArray &request)
+{
+    bool continued = false;
+    qsizetype at = 0;
+    for (int piece = 0; at < request.size(); ++piece) {
+        const qsizetype length = piece < kSmallPieces ? 1 + uchar(request.at(at)) % kPieceSpan
+                                                      : request.size() - at;
+        appendChecked(reader, request.mid(at, length), continued);
+        at += length;
+    }
+}
+
+// A refusal has an answer; a reader that is done takes no more bytes and
+// lets go of those it kept.
+void checkEnd(Reader &reader)
+{
+    if (!ended(reader.state()))
+        return;
+    if (reader.state() == State::Refused) {
+        const int status = reader.refusalStatus();
+        const QJsonObject body{{QStringLiteral("error"), reader.refusalText()}};
+        checkAnswer(orvo::server::httpResponse(status, orvo::server::httpReasonPhrase(status), body));
+    }
+    bool continued = true;
+    appendChecked(reader, QByteArrayLiteral("GET / HTTP/1.1\r\n"), continued);
+    reader.discard();
+    require(reader.request().isEmpty());
+}
+
+void checkReader(const QByteArray &request)
+{
+    // Bounds that the arriving bytes cannot pass, only a declared length.
+    const qsizetype room = request.size() + 1;
+    Reader whole(room, room);
+    bool continued = false;
+    appendChecked(whole, request, continued);
+    Reader pieces(room, room);
+    readInPieces(pieces, request);
+    require(pieces.state() == whole.state());
+    require(pieces.refusalStatus() == whole.refusalStatus());
+    if (whole.state() != State::Refused) {
+        require(whole.request().startsWith(pieces.request()));
+        // With a negative length the body is what came with the header block.
+        if (orvo::server::declaredContentLength(whole.request()) >= 0)
+            require(pieces.request() == whole.request() && pieces.bodyBytes() == whole.bodyBytes());
+    }
+
+    // Narrow bounds, for the refusals by size.
+    Reader tight(request.size() / 2, request.size() / 4);
+    readInPieces(tight, request);
+    checkEnd(whole);
+    checkEnd(pieces);
+    checkEnd(tight);
 }
 
 } // namespace
@@ -141,22 +249,21 @@
     httpHeaderValue(request, "host");
     queryParameterString(parts.query, "jobId");
     queryParameterInt(parts.query, "limit", 25);
+    checkReader(request);
 
     // The render route would start a program: it is left out.
     if (parts.path == "/automation/jobs/render")
         return 0;
     emptyWorkspace();
     const QByteArray answer = routeHttpRequest(workspacePath(), request, QStringLiteral("/nonexistent/batch"));
-    if (!answer.startsWith("HTTP/1.1 "))
-        __builtin_trap();
+    checkAnswer(answer);
 
     const QStringList names = QDir(workspacePath() + QStringLiteral("/automation/incoming"))
                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const bool control = std::any_of(name.cbegin(), name.cend(),
                                          [](QChar c) { return c.category() == QChar::Other_Control; });
-        if (name.startsWith(QLatin1Char('.')) || control)
-            __builtin_trap();
+        require(!name.startsWith(QLatin1Char('.')) && !control);
     }
     return 0;
 }
